The input latency benchmark measures how soon the view starts to turn after a look drag moves, but not how soon it stops once the finger lifts. An extra frame of turning after the lift makes the aim overshoot, and today no number shows it.

Please add a measurement of the lift: the count of frames from the one whose input holds the end of the touch to the first one in which the view no longer turns. Report it for both player build orders, as the drag latency is. If the view is not turning before the lift, the benchmark must fail with an error, not report a good result.

The header comment defines one latency: from the frame that holds a touch move to the first frame in which the player's view has turned, with a goal of 0. That covers the start of a look drag and says nothing about its end. TouchDragControll documents that a resting finger keeps the last look rate and that lifting it clears the rate. The lift is therefore a separate input event, whose effect can also arrive a frame late.

A late stop matters as much as a late start. If FpsPlayer applies the look axes before the drag behaviour has cleared them, the view turns one more step after the finger is gone, and the aim ends past the target. Whether that happens probably depends on the order in which the behaviours step. The drag benchmark already covers this with Arg(1) and Arg(0), so the lift measurement should run with the same two arguments, or it would miss half of the question.

The finger helper in Scene sends either a press or a move, to both the input state and the interface. A lift needs the same pairing: touchUp on Input and pointerUp on Ui. If only one were told, the other would still hold the finger, which is not what a device does. I could turn the first parameter of finger into a phase, but that would touch each existing call for no gain. A small lift method next to it is enough.

The drag loop compares the yaw with yaw0 through std::remainder and a threshold of 1e-4 degrees. The lift needs the same test in the opposite sense, so I move it into a Scene method named turnedFrom, and both benchmarks then agree on what counts as a turn. The remainder keeps a wrap harmless: from 359.9 to 0.2 the raw difference is -359.7, which reduces to about 0.3 and still counts as turned. The drag benchmark keeps its condition and its result.

The reference yaw has to be handled differently, though. The drag compares each frame with the yaw before the move, because any accumulated turn answers its question. After a lift, the yaw stays away from its earlier value once there has been one extra step, so a fixed reference would never report a stop. The new loop therefore moves the reference forward each frame and asks whether the latest frame alone turned the view.

Take a view that turns 0.3 degrees a frame and stands at 10.0 before the lift. If the lift frame ends at 10.0, turnedFrom is false at f = 0 and the latency is 0. If the lift frame ends at 10.3 and the next one also ends at 10.3, the first check sees a turn, the reference becomes 10.3, and the second check gives 1. At present neither case produces any number, because the only latency loop starts from a touch move. If the view is still turning at all ten checks, latency stays at -1, the starting value the new loop gives it.

There is one trap: a view that never turned also looks as if it stopped at once, which would read as a perfect 0. So the setup lets the finger rest for a few frames after the move, then runs one more frame and requires that it turns the view. If it does not, SkipWithError names the reason and the function returns, so no misleading counter is set. This setup runs with the timer paused, so the timed part begins with the lift itself.

The benchmark should pin down the latency_frames counter for both build orders, with 0 as the goal. I do not assert that value, because the purpose is to show the number, and whether both orders reach 0 still has to be checked by running it. I use a fixed 20 iterations, as the drag latency does, since each iteration builds a whole scene. The header comment also has to mention the lift, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Input latency of the look drag in frames: from the frame whose input holds a touch move on
 // the right half to the first frame in which the player's view has turned. The goal is 0 (the
-// turn shows in the frame that read the touch). The player is built as the mission scenes
+// turn shows in the frame that read the touch). Likewise for the end of the drag: from the
+// frame whose input holds the lift to the first frame in which the view no longer turns, goal
+// 0 as well. The player is built as the mission scenes
 // build it: the kit's player, then the input bridge, then the on-screen controls. Also times
 // a frame of the whole input path with two fingers down.
 #include "controls/InputControl.h"
@@ -64,6 +66,14 @@
             w.ui().pointerMove(id, p);
         }
     }
+    void lift(int id, eng::Vec2 p) {
+        w.input().touchUp(id, p);
+        w.ui().pointerUp(id, p);
+    }
+    // Whether the view has turned away from this yaw, either way round.
+    bool turnedFrom(float yaw) const {
+        return std::abs(std::remainder(fps->yaw() - yaw, 360.f)) > 1e-4f;
+    }
 };
 
 void BM_LookDragLatencyFrames(benchmark::State& state) {
@@ -79,7 +89,7 @@
         int latency = -1;
         s->frame([&] { s->finger(1, {940, 300}, false); }); // frame 0: the move is read here
         for (int f = 0; f < 10; ++f) {
-            if (std::abs(std::remainder(s->fps->yaw() - yaw0, 360.f)) > 1e-4f) {
+            if (s->turnedFrom(yaw0)) {
                 latency = f;
                 break;
             }
@@ -96,6 +106,46 @@
 // Arg 1: the player as FpsPlayer::create builds it; arg 0: the kit's player added after the
 // input writers.
 BENCHMARK(BM_LookDragLatencyFrames)->Arg(1)->Arg(0)->Iterations(20);
+
+// The finger rests before it lifts; a resting finger keeps the view turning.
+void BM_LookLiftLatencyFrames(benchmark::State& state) {
+    double frames = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>(state.range(0) != 0);
+        s->frame([&] { s->finger(1, {900, 300}, true); });
+        s->frame([&] { s->finger(1, {940, 300}, false); });
+        for (int f = 0; f < 3; ++f)
+            s->frame([] {});
+        float yaw = s->fps->yaw();
+        s->frame([] {});
+        if (!s->turnedFrom(yaw)) { // a still view would pass for one that stopped at once
+            state.SkipWithError("the view does not turn under a resting finger");
+            return;
+        }
+        yaw = s->fps->yaw();
+        state.ResumeTiming();
+        int latency = -1;
+        s->frame([&] { s->lift(1, {940, 300}); }); // frame 0: the lift is read here
+        for (int f = 0; f < 10; ++f) {
+            if (!s->turnedFrom(yaw)) {
+                latency = f;
+                break;
+            }
+            yaw = s->fps->yaw();
+            s->frame([] {});
+        }
+        state.PauseTiming();
+        frames += latency;
+        ++runs;
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["latency_frames"] = runs ? frames / double(runs) : -1;
+}
+// The same two build orders as for the drag.
+BENCHMARK(BM_LookLiftLatencyFrames)->Arg(1)->Arg(0)->Iterations(20);
 
 void BM_InputFrameTwoFingers(benchmark::State& state) {
     Scene s;
